The stop-signal tests hold `wait_until()` and `wait_for()` to their promises far more closely than `sleep_for()`, the wait the dispatch loop uses between passes. Please bring the sleep up to the same standard: an empty span, a signal already stopped, never returning before its span is over, and being woken by a stop alongside other waiters. Also pin down the wake-up side: a wake ends one sleep, is left untouched by the other waits, ends a sleep too long for the clock, and does not weaken a stop. A regression here would make the loop spin or oversleep.

`StopSignal` offers three timed waits: `wait_until()`, `wait_for()` and `sleep_for()`. The third is documented as being like `wait_for()`, except that it also returns at a `wake()`, which it consumes. The general tests check the first two waits for a passed deadline, for a signal that is already set and for early returns, but they leave `sleep_for()` out of all three. That matters because the sleep has a condition variable and a flag of its own, so correct behaviour in `wait_for()` does not prove correct behaviour in `sleep_for()`.

The cheapest gaps to close are the immediate returns. `PassedDeadlineReturnsAtOnce` gives `Duration{}` to `wait_for()` only, and the set-signal test tries the span `{~0ull, 999'999'999}` on `wait_for()` only. I can put the same inputs through `sleep_for()` with `expect_returns`, which ends the process with a diagnostic when a wait hangs. For the stopped signal I want both the 60-second span and the huge one, since a span beyond the clock's range may well take a different path.

The lower bound needs a little more. `NeverReturnsBeforeTheDeadline` reads the clock, calls `wait_for(span)` and compares the elapsed time with `span`. The wake test does the same by hand around a `sleep_for(span)` of 20 ms. I need this measurement in several more places, so I make it a helper, `expect_lasts`, next to `expect_returns`. It takes the span, the wait and a short text that names the wait when the check fails, and it prints the span with `duration_text()`.

The helper must not weaken the checks it takes over. It reads `monotonic_now()` before the wait and again after it, and it requires `saturating_since(start)` to be at least `span`, which is the comparison both places make today. For `micros` equal to 250, the loop currently requires 250,000 ns to have passed around `wait_for()` and never calls `sleep_for()`. With the helper it requires 250,000 ns around each of the two. The failure text changes from a count of microseconds to the name of the wait and its span, which says more now that two relative waits share the loop.

I set no upper bound in `expect_lasts`. A loaded machine can delay a thread by any amount, so a limit close to the span would fail without any fault in the code. The waits that must return promptly go through `expect_returns`, whose limit is generous compared with an immediate return and still far below the 60-second spans it is given.

`SignalWakesEveryWaiter` claims every waiter, yet both of its threads run the same `waiter` lambda on `wait_until()`. A stop that notified only the condition variable of the ordinary waits would pass it. I add a third thread in `sleep_for()` with a minute to go, so one `signal_stop()` has to reach both kinds of waiter at the same time. The final count of `returned` then goes from 2 to 3, and the comment that says neither can return has to speak of all three threads.

On the wake side, `EndsTheSleepInProgressOnly` checks that the sleep ends, then checks at once that the back-off has not returned. It does not check whether the wake-up was used by the sleep it interrupted. If it stayed pending, the loop would make one extra pass after each wake. Another sleep of 20 ms on the same signal, which must last its full span, settles this. I place it before the check of `backoff_returned`, so that a back-off wrongly disturbed by the wake also has 20 ms to show itself.

The opposite mistake is a wake-up used by the wrong wait. The class promises that `wake()` ends the next sleep at once when no sleep is in progress, and that the other waits are not disturbed. So after a `wake()`, a `wait_for()` and a `wait_until()` of 20 ms each must last their span, and the following `sleep_for()` of 60 seconds must still return at once. A retry's back-off that swallowed the wake-up would leave the dispatch loop asleep with work to do.

Consumption should also be repeatable. The present test sends two wakes, sees one sleep end and sees the next one last, and it stops there. An implementation that handled only the first wake would satisfy it. Three rounds of a wake, a sleep that returns at once and a sleep that lasts 5 ms cover this at little cost, since the waiting adds up to about 15 ms.

Two combinations remain. A sleep whose span is beyond the clock's range is checked today against the stop, as `TheStopEndsASleepToo` does, but a wake has to end it as well, without setting the stopped flag. And when a wake and a stop are both outstanding, using up the wake-up must not use up the stop, so two sleeps in a row on that signal must both return at once. If the sleep treated the two as a single event, the second one would last its 60 seconds.

The sleep beyond the clock's range needs some care on failure. A future from `std::async` waits for its thread when it is destroyed, so if `wake()` did not end that sleep, the test would hang after reporting the failed expectation. I therefore call `signal_stop()` at the end of the test, after the check that the signal is not stopped. The tests with 60-second spans do not have this problem in the same form, because their threads end by themselves eventually.

None of these cases depends on a thread having reached its wait by a given moment in order to pass. A wake that arrives before the sleep begins stays pending and ends it at once, and a stop is never cleared, so both orders give the same result. I leave out whether a sleep of zero length uses up a pending wake-up, because the description of `sleep_for()` does not clearly settle it, and a test should not fix behaviour that the class does not promise.

@@ -23,11 +23,21 @@
                             std::chrono::seconds(5));
 }
 
+// A wait that only the end of its span should end: it may run over, but never
+// short. `what` names the wait in a failure.
+void expect_lasts(Duration span, const std::function<void()>& wait, const char* what) {
+  const MonotonicTime start = monotonic_now();
+  wait();
+  EXPECT_GE(monotonic_now().saturating_since(start), span)
+      << what << ", " << duration_text(span);
+}
+
 TEST(StopSignalWait, PassedDeadlineReturnsAtOnce) {
   StopSignal stop;
   expect_returns([&] { stop.wait_until(MonotonicTime{0, 0}); });
   expect_returns([&] { stop.wait_until(monotonic_now()); });
   expect_returns([&] { stop.wait_for(Duration{}); });
+  expect_returns([&] { stop.sleep_for(Duration{}); });
   EXPECT_FALSE(stop.stopped());
 }
 
@@ -42,6 +52,9 @@
   // hang a stopped signal either.
   expect_returns([&] { stop.wait_until({~0ull, 999'999'999}); });
   expect_returns([&] { stop.wait_for({~0ull, 999'999'999}); });
+  // Nor does the loop's sleep outlast a stop that came before it.
+  expect_returns([&] { stop.sleep_for(Duration::from_secs(60)); });
+  expect_returns([&] { stop.sleep_for({~0ull, 999'999'999}); });
 }
 
 TEST(StopSignalWait, NeverReturnsBeforeTheDeadline) {
@@ -51,9 +64,8 @@
     stop.wait_until(deadline);
     EXPECT_GE(monotonic_now(), deadline) << micros << " µs";
     const Duration span = Duration::from_nanos(micros * 1000);
-    const MonotonicTime start = monotonic_now();
-    stop.wait_for(span);
-    EXPECT_GE(monotonic_now().saturating_since(start), span) << micros << " µs, relative";
+    expect_lasts(span, [&] { stop.wait_for(span); }, "wait_for");
+    expect_lasts(span, [&] { stop.sleep_for(span); }, "sleep_for");
   }
 }
 
@@ -67,12 +79,17 @@
   };
   auto first = std::async(std::launch::async, waiter);
   auto second = std::async(std::launch::async, waiter);
-  // Neither can return before the stop: their deadline is a minute away.
+  auto sleeper = std::async(std::launch::async, [&] {
+    stop.sleep_for(Duration::from_secs(60));
+    ++returned;
+  });
+  // None of the three can return before the stop: each has a minute to wait.
   EXPECT_EQ(returned.load(), 0);
   stop.signal_stop();
   EXPECT_EQ(first.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(returned.load(), 2);
+  EXPECT_EQ(sleeper.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(returned.load(), 3);
 }
 
 TEST(StopSignalWait, DeadlineFarBeyondTheClockEndsOnlyWithTheStop) {
@@ -96,6 +113,10 @@
   EXPECT_EQ(sleeping.wait_for(20ms), std::future_status::timeout);
   stop.wake();
   EXPECT_EQ(sleeping.wait_for(10s), std::future_status::ready);
+  // The sleep it ended used the wake-up: the next one lasts its span, which
+  // also gives a back-off wrongly woken the time to show.
+  const Duration span = Duration::from_millis(20);
+  expect_lasts(span, [&] { stop.sleep_for(span); }, "sleep_for after a woken one");
   EXPECT_FALSE(backoff_returned.load());
   stop.signal_stop();
   EXPECT_EQ(backoff.wait_for(10s), std::future_status::ready);
@@ -108,10 +129,49 @@
   expect_returns([&] { stop.sleep_for(Duration::from_secs(60)); });
   // Consumed: the next sleep lasts its span.
   const Duration span = Duration::from_millis(20);
-  const MonotonicTime start = monotonic_now();
-  stop.sleep_for(span);
-  EXPECT_GE(monotonic_now().saturating_since(start), span);
+  expect_lasts(span, [&] { stop.sleep_for(span); }, "sleep_for after two wakes");
   EXPECT_FALSE(stop.stopped());
+}
+
+// The other waits neither end at a pending wake-up nor use it up.
+TEST(StopSignalWake, PendingWakeIsKeptForTheNextSleep) {
+  StopSignal stop;
+  const Duration span = Duration::from_millis(20);
+  stop.wake();
+  expect_lasts(span, [&] { stop.wait_for(span); }, "wait_for, wake pending");
+  expect_lasts(span, [&] { stop.wait_until(after(span)); }, "wait_until, wake pending");
+  expect_returns([&] { stop.sleep_for(Duration::from_secs(60)); });
+}
+
+TEST(StopSignalWake, EachWakeEndsOneSleep) {
+  StopSignal stop;
+  const Duration span = Duration::from_millis(5);
+  for (int pass = 0; pass < 3; ++pass) {
+    stop.wake();
+    expect_returns([&] { stop.sleep_for(Duration::from_secs(60)); });
+    expect_lasts(span, [&] { stop.sleep_for(span); }, "sleep_for, wake used");
+  }
+  EXPECT_FALSE(stop.stopped());
+}
+
+TEST(StopSignalWake, EndsASleepFarBeyondTheClock) {
+  StopSignal stop;
+  auto sleeping = std::async(std::launch::async, [&] { stop.sleep_for({~0ull, 999'999'999}); });
+  EXPECT_EQ(sleeping.wait_for(20ms), std::future_status::timeout);
+  stop.wake();
+  EXPECT_EQ(sleeping.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(stop.stopped());
+  stop.signal_stop();  // ends the sleep if the wake did not, so a failure cannot hang
+}
+
+// A wake-up is good for one sleep, the stop for all that follow.
+TEST(StopSignalWake, UsingThePendingWakeLeavesTheStop) {
+  StopSignal stop;
+  stop.wake();
+  stop.signal_stop();
+  expect_returns([&] { stop.sleep_for(Duration::from_secs(60)); });
+  expect_returns([&] { stop.sleep_for(Duration::from_secs(60)); });
+  EXPECT_TRUE(stop.stopped());
 }
 
 TEST(StopSignalWake, TheStopEndsASleepToo) {
